Inserting rows in the editor can destroy level content without a word. Blocks, scenery objects, marks, spawners and decals pushed past the last row vanish silently, and so does the duplicate of a scenery object that finds no place. The level designer should learn on standard error which kinds of item were lost and how many, with a full object list told apart from the end of the map. A duplicate should also not be refused for lack of room when the same insertion pushes other objects off the map and so frees their slots.

EDT_InsertRows makes room for four more rows in a grid of fixed height, so something near the end of the map may have to go. Dropping it is correct, because a block may only be linked inside the cell grid and nothing else may stand outside the map. What is wrong is that nobody is told. A block that no longer fits gets shape 0, and objects, marks, spawners and decals that go too far are left out when their lists are closed up. The function returns void and the editor calls it directly when 'I' is pressed, so a designer could save the level without noticing the loss.

The scenery objects have a second weakness. The present loop appends copies of the band's objects while it is still walking the list, and it makes a copy only if objectCount is below SCN_MAX_OBJECTS and the copy's row is below MAP_HEIGHT. Objects pushed off the map are removed in a separate loop afterwards. The room check therefore counts objects that are about to disappear, and it can refuse a copy although a slot is free a moment later. Both reasons for refusing share one condition, so even a reader of the code cannot tell which of them applied.

A concrete case shows this. Take row 483, so r0 is 480, with a full list of 512 objects, one of them at y 482, one at y 498 and the others before the band. At present the object at 482 gets no copy because objectCount is already 512. The one at 498 moves to 502 and is then removed, which leaves 511 objects and no duplicate. With the new order the object at 498 goes first, the count drops to 511, and the copy of the object at 482 lands at y 486 in the freed slot. The list ends at 512, and one object is reported as pushed past the last row.

So I move and close up the objects first, and only then copy the band. This is safe because an object past the band has y above r0 + 4 before the move and above r0 + 8 after it, so the second loop cannot take it for a member of the band. The second loop runs up to kept, which does not grow, so fresh copies are not copied again. The resulting order is the same as today: surviving objects in their old order, then the copies in the order of their sources.

In the copy loop I split the refusal into its two reasons. The end of the map is tested first, because a copy that would stand outside the map is impossible however much room the list has. Only then does a full list count as the cause. The designer can act on the second reason by deleting some scenery, whereas the first just follows from the position of the band. For row 496, an object at y 498 would have its copy at 502, so it is counted as past the last row even when the list is full.

For the reporting itself I considered returning a result or a struct of counts, but the signature is declared in a header and the caller takes no result. Refusing the whole insertion when something would be lost is also possible, yet it would change what the key does today near the end of a level, where dropping is the intended behaviour. A small static helper that writes to stderr leaves the operation as it is and still makes the loss known. I have not settled whether the editor has a better place on screen for such text; stderr needs nothing from other modules.

The helper takes a count and a description and prints nothing when the count is zero, so an insertion that loses none of these items stays quiet. For marks, spawners and decals the loss is simply the old count minus kept, as long as it is computed before the count is overwritten. Blocks are not compacted, since a dropped one only has its shape cleared, so they need their own counter. Placing the number after the description avoids wording such as "1 marks".

The block limit itself must not shift. With r0 at 480, a block at y 494 whose sizeY is 2 gives 494 + 4 + 2 = 500, which is not greater than MAP_HEIGHT, so it moves to 498 as it does now. The same block at y 495 gives 501 and is dropped, and from now on it is counted too. Free records are skipped before that check, so they do not inflate the number.

Tests should pin down the full-list case above, including the final count, the copy's row and the order of the list. A second test should fill the list without pushing any object off the map and check that no copy is made and the list stays at its limit. If the test setup can capture stderr, it is also worth checking that an insertion without such losses prints nothing, and that the two reasons for a missing duplicate give different messages. The comment above the function should mention the reporting, since it describes what happens to content past the last row.

@@ -1,6 +1,7 @@
 #include "editor/rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/blocks.h"
 #include "game/levelmap.h"
@@ -8,40 +9,61 @@
 #include "game/scenery.h"
 #include "game/spawners.h"
 
+// Tells the level designer what an insertion could not keep; quiet when count is 0.
+static void ReportLoss(int32_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "Insert rows: %s: %d\n", what, (int)count);
+}
+
 // What an insertion would push past the last row is dropped: blocks may only
 // be linked inside the cell grid, and nothing else may stand outside the map.
+// Lost blocks, objects, marks, spawners and decals are reported on stderr, and
+// so are the objects of the band that could not be duplicated.
 // Decals move with the rows they lie on, as the grid does.
 void EDT_InsertRows(int32_t row) {
     const int32_t r0 = row - (row % 4);
 
+    int32_t lostBlocks = 0;
     for (int32_t i = 0; i < levelState.blockCount; ++i) {
         Block& b = blockPool[i];
         if (!b.shape || b.y <= r0) continue;
-        if (b.y + 4 + blockShapes[b.shape].sizeY > MAP_HEIGHT)
+        if (b.y + 4 + blockShapes[b.shape].sizeY > MAP_HEIGHT) {
             b.shape = 0;
-        else
+            ++lostBlocks;
+        } else {
             b.y = (int16_t)(b.y + 4);
+        }
     }
     BLK_RebuildGrid();
+    ReportLoss(lostBlocks, "blocks pushed past the last row");
 
-    const int32_t existing = levelState.objectCount;
-    for (int32_t i = 0; i < existing; ++i) {
+    // Objects pushed off the map go, and the ones after them close up. This
+    // comes before the copying, so that the copies can use the freed room.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < levelState.objectCount; ++i) {
         LevelObject& o = levelState.objects[i];
-        if (o.y >= r0 + 1 && o.y <= r0 + 4) {
-            if (levelState.objectCount < SCN_MAX_OBJECTS && o.y + 4 < MAP_HEIGHT) {
-                LevelObject& copy = levelState.objects[levelState.objectCount++];
-                copy.SCN_Copy(&o);
-                copy.y += 4;
-            }
-        } else if (o.y > r0 + 4) {
-            o.y += 4;
+        if (o.y > r0 + 4) o.y += 4;
+        if (o.y < MAP_HEIGHT) levelState.objects[kept++] = o;
+    }
+    ReportLoss(levelState.objectCount - kept, "scenery objects pushed past the last row");
+    levelState.objectCount = kept;
+
+    int32_t pastEnd = 0;
+    int32_t noRoom = 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        const LevelObject& o = levelState.objects[i];
+        if (o.y < r0 + 1 || o.y > r0 + 4) continue;
+        if (o.y + 4 >= MAP_HEIGHT) {
+            ++pastEnd;
+        } else if (levelState.objectCount >= SCN_MAX_OBJECTS) {
+            ++noRoom;
+        } else {
+            LevelObject& copy = levelState.objects[levelState.objectCount++];
+            copy.SCN_Copy(&o);
+            copy.y += 4;
         }
     }
-    // Objects pushed off the map go, and the ones after them close up.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < levelState.objectCount; ++i)
-        if (levelState.objects[i].y < MAP_HEIGHT) levelState.objects[kept++] = levelState.objects[i];
-    levelState.objectCount = kept;
+    ReportLoss(pastEnd, "scenery objects not duplicated, copy past the last row");
+    ReportLoss(noRoom, "scenery objects not duplicated, object list full");
     levelState.selectedObject = nullptr;
 
     kept = 0;
@@ -50,6 +72,7 @@
         if (m.row > r0) m.row += 4;
         if (m.row < MAP_HEIGHT) levelState.marks[kept++] = m;
     }
+    ReportLoss(levelState.markCount - kept, "marks pushed past the last row");
     levelState.markCount = kept;
     levelState.currentMark = nullptr;
 
@@ -59,6 +82,7 @@
         if (s.y > r0) s.y += 4;
         if (s.y < MAP_HEIGHT) spawnerTable.spawners[kept++] = s;
     }
+    ReportLoss(spawnerTable.count - kept, "spawners pushed past the last row");
     spawnerTable.count = kept;
     spawnerTable.selected = nullptr;
 
@@ -77,6 +101,7 @@
         }
         levelState.decals[kept++] = d;
     }
+    ReportLoss(levelState.decalCount - kept, "decals pushed past the last row");
     levelState.decalCount = kept;
     levelState.selectedDecal = nullptr;
 
